The whole-topic tests check the promise of `lm read --all` thoroughly in only one situation: a JSON read of the long topic with no rate limit. Under the rate limit, only the number of posts is checked, so a repeated, missing or misplaced post could pass. No JSON read of topic 26, one post past the first chunk, is checked post by post, and no test reads again after a failed chunk. Please hold these reads to the same standard: the right posts, once, in stream order. Also correct the request count in the rate-limit comment. Existing checks must stay as strict.

`lm read --all` makes a precise promise: every post that the forum still serves, once, in stream order, with each id that is not already loaded requested once. `AllPostsArriveInStreamOrderInChunksOfTwenty` checks that promise properly. It computes the expected ids from the stream, compares them with the printed ids, and compares the ids requested in chunks with the stream past its first 20 entries. That is the right standard, but the code for it sits inside one test body, so no other test can apply it.

The weakest place is the rate-limit test. It runs the same command with a limit of 20 requests per 1000 ms, yet its only check on the content is that the posts array has `2000u - 13u`, or 1987, elements. After that it only confirms that at least one request was rate limited. Waiting and retrying is exactly where a client is likely to lose a chunk, append one twice or put one in the wrong place, and a size check notices only some of those mistakes.

A concrete example shows the gap. Suppose a retried chunk came back and its 20 posts were placed after the chunk that follows it. The array would still hold 1987 posts, `limited` would still be above 0, and the present test would pass. If the printed ids are compared with the served ids of the stream, the first misplaced id makes the test fail. The same holds if one post is lost while another is printed twice, because the total stays at 1987.

The requests need the same care. Under a limit, an id may legitimately appear in several recorded requests, because a request answered with 429 has to be sent again. Comparing all the recorded ids with the stream would therefore be wrong here. The correct statement is that the requests that were not rate limited ask for each remaining id exactly once. The `rate_limited` flag, which this test already reads, lets me separate the two groups.

In the unlimited test I do not want that filter. It currently collects the ids of every request after the first, and ignoring some of them would weaken it. So the shared piece should only turn one request into its list of ids, and each test should decide which requests to count. `idsAskedBy` does this, and the first test keeps its path check, its limit of 20 ids per request and its connection count.

The other shared pieces follow the same idea. `postIdsIn` lists the post ids in printed order, `servedIn` drops the deleted posts from the long topic's stream, and `pastTheFirstReply` gives the sorted ids that chunks have to fetch. They belong next to `streamOf` in the fixture, because they take the same kind of input and are static for the same reason. Copying the loops into each test would also work, but then the rule for deleted posts would exist in several versions that could drift apart.

The arithmetic in `servedIn` must be exactly what the first test does now. The post number is `(id - 9100000) % 500000`, and a number divisible by 150 marks a deleted post. Id 9100150 gives 150 and is left out, while id 9600151 gives 151 and is kept. Because this rule describes the ids of the long topic, the comment on the function has to say so, and I should not apply it to topic 26.

Topic 26 is the smallest case in which `--all` has something to do: the stream holds 21 ids and the plain read shows 20 posts. An off-by-one error in the chunking would show here first, as a lost last post or an extra empty request. A separate test can read the topic as JSON without `--all`, and expect the stream's ids except the last one. With `--all`, it can expect the printed ids to equal the whole stream.

For that topic I can also pin down the requests. There should be exactly two: first the topic at `/t/topic/26.json`, then one chunk at `/t/26/posts.json`. Both paths follow the pattern that the first test checks for topic 900001. I leave the chunk's query parameters alone, because comparing the printed ids with the stream already shows that the missing post arrived. The record has to be reset between the two runs, otherwise the plain read would be counted as well.

Next is the failing chunk. The test currently ends once it has seen status 1 and the HTTP 500 message and has cleared the fault. A user's natural next step is to run the command again, and that read should be complete. After `clearFault`, a second run with `--all --json` can be compared with the served ids of its own stream. That would catch an incomplete result being kept from the failed run and reused.

I do not add a check on what the failed command prints to standard output. The existing checks settle only the status and the error text, and whether some posts may appear before the failure is a separate decision that this test should not make in passing. For a similar reason, the rate-limit test gets no expectation that standard error is empty, since a notice about waiting would be reasonable there.

The comment in the rate-limit test also needs correcting. It speaks of 101 requests, but the first reply already holds 20 of the 2000 posts, which leaves 1980 ids to fetch. At no more than 20 ids per request, that takes at least 99 chunk requests, plus one for the topic itself, so at least 100 in all. With retries the recorded number is higher, so "at least 100" is the accurate wording, and I will not assert an exact total.

Two details need attention in the code. `pastTheFirstReply` erases the first 20 entries, so a stream shorter than that would be undefined behaviour. The first test already asserts a size of 2000 before it gets that far, and the rate-limit test needs the same assertion. The ids from the requests must also be sorted before the comparison, since two requests run at once and a retried one arrives later than its neighbours.

Nothing that the tests check today is given up. The size check of 1987 stays beside the stronger id comparison, because it ties the result to a fixed number rather than to a stream that the same output supplies. The post numbers in the first test are still collected for the checks on sorting and uniqueness. The new expectations rest on behaviour that the existing tests already establish for the long topic, or that the message for topic 26 implies, so they should hold for the program as it stands.

@@ -28,6 +28,34 @@
     // The ids of the stream in order, from the forum's topic reply.
     static std::vector<std::int64_t> streamOf(const json& topic) {
         return topic["post_stream"]["stream"].get<std::vector<std::int64_t>>();
+    }
+    // The ids of the posts the topic holds, in the order they are printed.
+    static std::vector<std::int64_t> postIdsIn(const json& topic) {
+        std::vector<std::int64_t> out;
+        for (const auto& post : topic["post_stream"]["posts"]) out.push_back(post["id"]);
+        return out;
+    }
+    // The long topic's stream without its deleted posts: what the forum still serves.
+    static std::vector<std::int64_t> servedIn(const std::vector<std::int64_t>& stream) {
+        std::vector<std::int64_t> out;
+        for (const auto id : stream) {
+            const std::int64_t number = (id - 9100000) % 500000;
+            if (number % 150 != 0) out.push_back(id);
+        }
+        return out;
+    }
+    // The post ids one recorded chunk request asked for.
+    static std::vector<std::int64_t> idsAskedBy(const json& request) {
+        std::vector<std::int64_t> out;
+        const auto values = request["query_params"]["post_ids[]"].get<std::vector<std::string>>();
+        for (const auto& v : values) out.push_back(std::stoll(v));
+        return out;
+    }
+    // The ids the chunks have to fetch, sorted: the topic reply itself brings the first 20 posts.
+    static std::vector<std::int64_t> pastTheFirstReply(std::vector<std::int64_t> stream) {
+        stream.erase(stream.begin(), stream.begin() + 20);
+        std::sort(stream.begin(), stream.end());
+        return stream;
     }
 };
 
@@ -56,17 +84,9 @@
 
     // Every post the forum still serves, once, in stream order: the deleted ones are missing, the gaps
     // in the numbers stay gaps.
-    std::vector<std::int64_t> ids, numbers;
-    for (const auto& post : topic["post_stream"]["posts"]) {
-        ids.push_back(post["id"]);
-        numbers.push_back(post["post_number"]);
-    }
-    std::vector<std::int64_t> expected;
-    for (const auto id : stream) {
-        const std::int64_t number = (id - 9100000) % 500000;
-        if (number % 150 != 0) expected.push_back(id);
-    }
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(postIdsIn(topic), servedIn(stream));
+    std::vector<std::int64_t> numbers;
+    for (const auto& post : topic["post_stream"]["posts"]) numbers.push_back(post["post_number"]);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_EQ(std::set<std::int64_t>(numbers.begin(), numbers.end()).size(), numbers.size());
     EXPECT_EQ(std::count_if(numbers.begin(), numbers.end(), [](std::int64_t n) { return n % 97 == 0; }), 0);
@@ -80,18 +100,36 @@
     for (std::size_t i = 1; i < requests.size(); ++i) {
         const auto& req = requests[i];
         EXPECT_EQ(req["path"], "/t/900001/posts.json");
-        const auto values = req["query_params"]["post_ids[]"].get<std::vector<std::string>>();
-        EXPECT_LE(values.size(), 20u);
-        for (const auto& v : values) asked.push_back(std::stoll(v));
+        const auto chunk = idsAskedBy(req);
+        EXPECT_LE(chunk.size(), 20u);
+        asked.insert(asked.end(), chunk.begin(), chunk.end());
         connections.insert(req["peer_port"].get<int>());
     }
     connections.insert(requests[0]["peer_port"].get<int>());
     // Two requests run at once, so they may arrive in either order.
     std::sort(asked.begin(), asked.end());
-    std::vector<std::int64_t> rest(stream.begin() + 20, stream.end());
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(asked, rest);
+    EXPECT_EQ(asked, pastTheFirstReply(stream));
     EXPECT_LE(connections.size(), 2u) << "at most two requests in flight, on the pooled connections";
+}
+
+TEST_F(WholeTopics, OnePostPastTheFirstChunkTakesOneMoreRequest) {
+    auto part_run = lm->run({"read", "--json", "26"});
+    ASSERT_EQ(part_run.status, 0) << part_run.err;
+    const json part = json::parse(part_run.out);
+    const auto stream = streamOf(part);
+    ASSERT_EQ(stream.size(), 21u);
+    EXPECT_EQ(postIdsIn(part), std::vector<std::int64_t>(stream.begin(), stream.end() - 1));
+
+    sandbox->reset();
+    auto whole_run = lm->run({"read", "--all", "--json", "26"});
+    ASSERT_EQ(whole_run.status, 0) << whole_run.err;
+    EXPECT_EQ(whole_run.err, "");
+    EXPECT_EQ(postIdsIn(json::parse(whole_run.out)), stream);
+
+    const auto requests = sandbox->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["path"], "/t/topic/26.json");
+    EXPECT_EQ(requests[1]["path"], "/t/26/posts.json");
 }
 
 TEST_F(WholeTopics, TextOutputPrintsEveryPostOnceInOrder) {
@@ -145,18 +183,40 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "HTTP 500: Oops - Error 500\n");
     sandbox->clearFault();
+
+    // The failure leaves nothing behind: the next read is whole again.
+    auto again = lm->run({"read", "--all", "--json", kLongTopic});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const json topic = json::parse(again.out);
+    EXPECT_EQ(postIdsIn(topic), servedIn(streamOf(topic)));
 }
 
 TEST_F(WholeTopics, CompletesUnderTheForumsRateLimit) {
-    // 101 requests against 20 a second: the client waits as told (Retry-After) and goes on.
+    // At least 100 requests against 20 a second: the client waits as told (Retry-After) and goes on.
     sandbox->rateLimit(20, 1000);
     auto r = lm->run({"read", "--all", "--json", kLongTopic});
     sandbox->rateLimit(0, 1000);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out)["post_stream"]["posts"].size(), 2000u - 13u);
+    const json topic = json::parse(r.out);
+    const auto stream = streamOf(topic);
+    ASSERT_EQ(stream.size(), 2000u);
+    EXPECT_EQ(topic["post_stream"]["posts"].size(), 2000u - 13u);
+    EXPECT_EQ(postIdsIn(topic), servedIn(stream));
+
+    // A chunk turned away is asked for again; of the requests let through, each id is in exactly one.
     int limited = 0;
-    for (const auto& req : sandbox->requests()) limited += req["rate_limited"].get<bool>() ? 1 : 0;
+    std::vector<std::int64_t> granted;
+    for (const auto& req : sandbox->requests()) {
+        if (req["rate_limited"].get<bool>()) {
+            ++limited;
+        } else if (req["path"].get<std::string>() == "/t/900001/posts.json") {
+            const auto chunk = idsAskedBy(req);
+            granted.insert(granted.end(), chunk.begin(), chunk.end());
+        }
+    }
     EXPECT_GT(limited, 0);
+    std::sort(granted.begin(), granted.end());
+    EXPECT_EQ(granted, pastTheFirstReply(stream));
 }
 
 }  // namespace
